The single-satellite tests of the orbit engine check directions well but say little about height. The compass-direction cases accept any elevation between 0 and 90 degrees, no synthetic satellite stands below the horizon, and the helper's latitude and longitude parameters go unused, so the observer is at latitude 0, longitude 0. A wrong elevation or a mishandled site would slip past these small cases. Please have them check elevation against values worked out from the geometry, include satellites below the horizon, and cover a site away from the equator and the zero meridian.

The direction test places a satellite 20 degrees along its orbit from the node and compares the azimuth with an exact angle to 1e-3 degrees. For elevation it only asks for more than 0 and less than 90. An engine that confuses the central angle with the zenith distance, or that forgets to subtract the observer's distance from the earth's centre, can still satisfy both bounds. The azimuth half of the result is pinned, while the elevation half is hardly tested.

The second gap is the site. AtTimeOfApplicability takes latitude and longitude with defaults of 0, and Placed fixes the node at longitude 0, so there is no convenient way to put a satellite near another observer. The comparisons with a real almanac probably notice a site error, but they report one worst value over a whole day, which says little about the cause. A single satellite in a known place gives a failure that can be read directly.

The elevation at the equator has a simple closed form. The observer stands straight under the node, so the observer, the satellite and the earth's centre all lie in the orbit plane. The height above the horizon plane is radius times the cosine of the offset, minus 6378137 m, and the distance along the horizon is radius times the sine of the offset. This holds for any inclination, so one small helper serves the north, south, east, west and north-east cases alike.

Take the north case with offset 20 and radius 5153.6 squared, about 26.56e6 m. The satellite is about 18.58e6 m above the horizon plane and 9.08e6 m along it, which gives an elevation of about 63.9 degrees. Under the present checks an engine that returns 30 for this satellite passes as easily as one that returns 63.9. With the computed value and a tolerance of 1e-3, only the right one passes. I keep the two bounds, because they still state the intent of the test plainly.

I compute the expected value from the record's radius and meanAnomaly instead of writing a literal into the case table. A literal would have to be recalculated whenever the offset or the radius changes, and it would not explain where it comes from. Calling ConvertLatLonToXYZ for the observer would also work, but the engine probably relies on that function, and then a fault in it could cancel out. The equatorial radius of WGS-84 is the one constant needed.

For satellites below the horizon I use offsets of plus and minus 120 degrees. At 120 the height is about -19.66e6 m and the distance along the horizon about 23.00e6 m, so the elevation is about -40.5 degrees. The engine's header promises negative values below the horizon, and the azimuth should still name the side on which the satellite lies, since the sine of 120 degrees has the same sign as that of 20. I avoid 180 degrees, where azimuth has no meaning.

To move the site I let Placed take a node longitude, which it stores as the right ascension. The records have toa 0 and the day starts at second 0 of the week, so the earth's rotation adds no shift and the right ascension equals the node's longitude. The parameter defaults to 0, so present calls build the same record as before. The helper for the sky position already accepts a site, and only its comment needs to say so.

Away from the equator I do not want to rest on the equatorial formula to 1e-3. On the WGS-84 ellipsoid the vertical at latitude 35.681 does not pass through the earth's centre, so a satellite at the same geocentric latitude is not exactly overhead. The deviation is a small fraction of a degree, so 0.5 degrees is a fair tolerance for elevation there, and it still exposes a site latitude that is ignored. Azimuth needs no such allowance: a satellite on the observer's own meridian is due north or due south whatever the shape of the earth, so 1e-3 stays.

Longitude gets a different kind of check. If the node and the observer turn east by the same 139.767 degrees, the view must not change. I compare the two views for three offsets on a plane inclined at 55 degrees. This needs no expected numbers, and it catches a longitude applied with the wrong sign or only on one side. None of the three satellites is near the zenith, so comparing azimuths is safe.

The tests should therefore pin four things: the exact elevation seen from the node, the sign and size of the elevation below the horizon, north, south and overhead as seen from a northern site, and the same view after a common shift in longitude. Azimuth comparisons go through testutil::AngleDiff, because due east may come out near 0 or near 360. No engine behaviour changes, and the existing checks keep their present strictness.

@@ -26,13 +26,14 @@
 constexpr double kDeg = 3.14159265358979 / 180;
 
 // A satellite that stands, at its time of applicability (toa 0), at argument of latitude u0 on a
-// plane of the given inclination with its node at longitude 0.
-orbit::AlmanacRecord Placed(double inclination, double u0)
+// plane of the given inclination with its node at the given longitude. All angles in degrees.
+orbit::AlmanacRecord Placed(double inclination, double u0, double nodeLongitude = 0)
 {
     // The radius field is sqrtA squared, the same as ToAlmanac stores it: 5153.6² is about 26.56e6
     // m.
     const double sqrtA = 5153.6;
-    return {1, 0, 0, inclination, sqrtA, 0.0, 0.0, u0, sqrtA * sqrtA};
+    // At second 0 of the week the right ascension of the node is its longitude.
+    return {1, 0, 0, inclination, sqrtA, nodeLongitude, 0.0, u0, sqrtA * sqrtA};
 }
 
 // One sky direction in degrees, as read from a single table entry.
@@ -42,7 +43,7 @@
 };
 
 // Computes step 0 of a day whose start is the satellite's time of applicability, seen from
-// latitude 0, longitude 0.
+// the given site, by default latitude 0, longitude 0.
 Sky AtTimeOfApplicability(const orbit::AlmanacRecord& record, double latitude = 0, double longitude = 0)
 {
     // The stored week 1000 and the start time {1000, 0.0} match toa 0, so the satellite is not
@@ -55,6 +56,17 @@
     return {az[1][0], el[1][0]};
 }
 
+// The elevation in degrees of a Placed satellite for an observer on the equator straight under its
+// node. Observer, satellite and earth's centre lie in the orbit plane, whatever its inclination.
+double ElevationSeenFromNode(const orbit::AlmanacRecord& record)
+{
+    const double equatorRadius = 6378137.0;  // WGS-84, m
+    const double offset = record.meanAnomaly * kDeg;
+    const double up = record.radius * std::cos(offset) - equatorRadius;
+    const double along = record.radius * std::abs(std::sin(offset));
+    return std::atan2(up, along) / kDeg;
+}
+
 // Azimuth is counted counter-clockwise from east (north 90, west 180, south 270), not as a compass
 // bearing. It stays within 0 to 360, and an offset of 20 degrees keeps every case above the
 // horizon.
@@ -83,6 +95,7 @@
         EXPECT_LE(sky.az, 360);
         EXPECT_GT(sky.el, 0);
         EXPECT_LT(sky.el, 90);
+        EXPECT_NEAR(sky.el, ElevationSeenFromNode(Placed(c.inclination, c.u0)), 1e-3);
     }
     // Just south of east: an azimuth just below 360.
     const Sky southOfEast = AtTimeOfApplicability(Placed(-1, 20));
@@ -97,6 +110,59 @@
     const Sky sky = AtTimeOfApplicability(Placed(55, 0));
     EXPECT_NEAR(sky.el, 90, 1e-3);
     EXPECT_TRUE(std::isfinite(sky.az));
+}
+
+// Below the horizon the elevation is negative, and the azimuth still names the satellite's side.
+TEST(OrbitEngine, SatelliteBelowTheHorizonHasNegativeElevation)
+{
+    struct Case {
+        const char* name;
+        double inclination;
+        double u0;
+        double az;
+    };
+    const Case cases[] = {
+        {"north", 90, 120, 90},
+        {"south", 90, -120, 270},
+        {"east", 0, 120, 0},
+        {"west", 0, -120, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orbit::AlmanacRecord record = Placed(c.inclination, c.u0);
+        const Sky sky = AtTimeOfApplicability(record);
+        EXPECT_LT(sky.el, 0);
+        EXPECT_NEAR(sky.el, ElevationSeenFromNode(record), 1e-3);
+        EXPECT_NEAR(testutil::AngleDiff(sky.az, c.az), 0, 1e-3);
+    }
+}
+
+// Satellites on the meridian of a northern site: due north, due south and overhead.
+TEST(OrbitEngine, DirectionsAreTakenFromTheSite)
+{
+    const double latitude = 35.681, longitude = 139.767;
+    const Sky north = AtTimeOfApplicability(Placed(90, latitude + 20, longitude), latitude, longitude);
+    const Sky south = AtTimeOfApplicability(Placed(90, latitude - 20, longitude), latitude, longitude);
+    const Sky overhead = AtTimeOfApplicability(Placed(90, latitude, longitude), latitude, longitude);
+    EXPECT_NEAR(testutil::AngleDiff(north.az, 90), 0, 1e-3);
+    EXPECT_NEAR(testutil::AngleDiff(south.az, 270), 0, 1e-3);
+    // The vertical of the ellipsoid misses the earth's centre here, hence the wider tolerance.
+    const double expected = ElevationSeenFromNode(Placed(90, 20));
+    EXPECT_NEAR(north.el, expected, 0.5);
+    EXPECT_NEAR(south.el, expected, 0.5);
+    EXPECT_NEAR(overhead.el, 90, 0.5);
+}
+
+// Turning the node and the site by the same longitude leaves the view as it was.
+TEST(OrbitEngine, CommonLongitudeShiftKeepsTheView)
+{
+    for (const double u0 : {-30.0, 20.0, 70.0}) {
+        SCOPED_TRACE(u0);
+        const Sky home = AtTimeOfApplicability(Placed(55, u0), 35.681, 0);
+        const Sky moved = AtTimeOfApplicability(Placed(55, u0, 139.767), 35.681, 139.767);
+        EXPECT_NEAR(testutil::AngleDiff(home.az, moved.az), 0, 1e-3);
+        EXPECT_NEAR(home.el, moved.el, 1e-3);
+    }
 }
 
 TEST(OrbitEngine, EarthRotationShiftUsesEachSatellitesOwnTimeOfApplicability)
